The storage fault tests promise that a plain run after a failure leaves things as one uninterrupted run would. Only the mid-run faults are followed by such a run. After a failed read or a failed sync at the close, nothing checks that the repair can be finished, or that the logged repairs are in the database. Nor is the expected result ever checked against a run without faults, although a comment in the fixture says that one is made. Please cover these cases, so that a lost or repeated repair shows up after those failures too.

The mid-run test already does the right thing after a failure. It calls `Repair()` without faults, compares the exported note file with `repaired_`, and then works out which fix lines the second run still owed. The other two failure tests stop earlier. The read test ends once `notedb check` reports a clean database, and the close test ends once the log holds no "Finished fixing" line.

The gap matters most for the close test. It expects the message "Fail to close the database" and the return value -109, which are checks on the log alone. The log can say that a note is repaired while the database lacks that repair. If a failed close lost the last repair, the log lines would still match, and the test would pass with the database in the wrong state.

The read test has a similar weakness. A clean check shows that no note is split, but an interrupted database can be clean and still hold many notes that are not repaired. Nothing confirms that a later run gets past the point of failure, and nothing confirms that it takes up the remaining notes without logging some of them twice.

There is a third, quieter problem in the fixture. The comment above `SetUp` says that the uninterrupted run is made on a copy, yet no such run is made. The expected values are worked out from the records, which is a reasonable choice, but then a real run should confirm them once. Otherwise a mistake in `repaired_` or `fix_lines_` first shows up as a confusing failure in a fault test.

The logic for resuming a run already exists at the end of the mid-run test, so I prefer to move it into the fixture over copying it twice. It splits into two parts. `FixLinesOfPlainRun` makes a run without faults, checks that it finishes, and returns the fix lines which that run added. `ExpectRestLogged` compares the lines of the failed run and of the rerun with those of a whole run.

I keep the two parts separate because the read test has no precomputed lines. Its database comes from `notedb generate`, so the expected lines have to come from a real run. For that I copy the generated file before the fault strikes, and repair the copy at the very end. Generating a second database would also work if the generator always gives the same output, but a copy does not depend on that.

The order in the read test is deliberate. Its existing checks look for exactly one "Return Value: " line and one "Fail to retrieve the " message in the log. If the uninterrupted run came first, its output would sit in the same log as that of the failing run. With that run last, the existing checks still read a log that only the failing run has written to.

`FixLinesOfPlainRun` therefore takes the earlier log as a parameter. It counts the fix lines in that text and drops as many from the front of the new log's lines, just as the mid-run test does today with `first.size()`. If the new log has fewer fix lines than the earlier one, it reports a failure and returns an empty vector, so it never erases past the end. The test without faults passes an empty string, because no run has written a log yet.

The present check for a finished rerun is an exit status of 0 and a console other than `kFatalConsole`. The exit status says little, since the failing mid-run case also expects 0. I add one more condition to the helper: the "Return Value: " lines must be the same before and after the plain run. A second fatal error would add such a line, so it would be caught even if the console text were slightly different.

One tolerance has to survive the move. A note can be committed just before the failure and never logged, and the rerun then rightly skips it. Suppose that a whole run logs five notes and the failed run logs two. The present code accepts a combined log of five or four lines, and in the second case it drops the first of the three expected lines. `ExpectRestLogged` accepts a rerun of three or two lines on the same terms.

With the same five notes, a rerun that logs only one line fails under both forms. The present code rejects a total of three, and it also finds that the remaining vectors differ. In the helper the vector comparison alone is enough, because one line can equal neither the three wanted lines nor the two that remain after the tolerance. The separate size check can go without loosening anything. The helper also requires that the failed run's own lines are the beginning of the whole run's lines, which the read test needs.

For the close test, consider a failure that leaves the last note under its old title although its fix line is logged. Today `FixLines(log)` equals `fix_lines_` and the test passes. With the new lines, the export differs from `repaired_` and the test fails. When the program behaves, the export matches, the plain run adds no fix lines, and a second export still matches. I compare the database before the rerun on purpose, because the rerun could otherwise repair the missing note and hide the loss.

I considered comparing the two generated databases record by record as well. `Export` and `Dump` in the fixture base work on the test's own database, so that would need either another helper or a guess at further `notedb` arguments. The fix lines already identify which notes each run repaired, and a second `check` confirms that the finished database is sound. That is enough here, although it says less than the full comparison which the small database gets.

The new test without faults is short. It pins the number of expected fix lines to `kPatients`, so that an empty expectation cannot pass, and then compares a real run's lines and export with `fix_lines_` and `repaired_`. The read test likewise requires that the whole run on the copy logs at least one repair. What still has to be confirmed by running the suite is the added time, since the read test now repairs the 20000 generated records twice more.

@@ -33,7 +33,9 @@
 class StorageFaultTest : public testing_support::RepairRunTest {
  protected:
   // Each patient has a note of kChain records to repair and an untitled
-  // note; the uninterrupted run is made on a copy.
+  // note. What an uninterrupted run makes of them is worked out from the
+  // records; AnUninterruptedRunGivesTheExpectedEnd holds it against a real
+  // run.
   void SetUp() override {
     const std::vector<RecordBytes> records =
         testing_support::NotesToRepair(kPatients, kChain);
@@ -96,10 +98,55 @@
     EXPECT_TRUE(untitled == want) << "a record lost, doubled or changed";
   }
 
+  // Runs Quillstone on `db` without faults, checks that the run finishes, and
+  // returns the fix lines that it added to the log, which held `earlier`
+  // before the run.
+  std::vector<std::string> FixLinesOfPlainRun(const std::string& db,
+                                              const std::string& earlier) {
+    const CommandResult run = Repair(db);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out, kFatalConsole);
+    const std::string log = Log();
+    EXPECT_EQ(LogLinesStarting(log, "Return Value: "),
+              LogLinesStarting(earlier, "Return Value: "))
+        << "the plain run logged a fatal error";
+    std::vector<std::string> lines = FixLines(log);
+    const size_t old_lines = FixLines(earlier).size();
+    if (lines.size() < old_lines) {
+      ADD_FAILURE() << "the log lost fix lines of an earlier run";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(old_lines));
+    return lines;
+  }
+
+  // Checks that a failed run, which logged the fix lines `first`, and its
+  // rerun, which logged `rest`, together logged every note of `whole`, the
+  // fix lines of an uninterrupted run, once and in order, but perhaps the
+  // note committed just before the failure.
+  static void ExpectRestLogged(const std::vector<std::string>& first,
+                               const std::vector<std::string>& rest,
+                               const std::vector<std::string>& whole) {
+    ASSERT_LE(first.size(), whole.size());
+    const auto failed_at = whole.begin() + static_cast<long>(first.size());
+    EXPECT_EQ(first, std::vector<std::string>(whole.begin(), failed_at));
+    std::vector<std::string> want(failed_at, whole.end());
+    if (rest.size() + 1 == want.size()) want.erase(want.begin());
+    EXPECT_EQ(rest, want);
+  }
+
   std::vector<RecordBytes> original_;
   std::vector<RecordBytes> repaired_;   // after an uninterrupted run
   std::vector<std::string> fix_lines_;  // of an uninterrupted run
 };
+
+// A run that meets no fault gives the database and the fix lines that the
+// failing runs are checked against.
+TEST_F(StorageFaultTest, AnUninterruptedRunGivesTheExpectedEnd) {
+  ASSERT_EQ(fix_lines_.size(), static_cast<size_t>(kPatients));
+  EXPECT_EQ(FixLinesOfPlainRun(Db(), ""), fix_lines_);
+  EXPECT_TRUE(Export(kNoteFile) == repaired_);
+}
 
 struct FaultCase {
   const char* name;
@@ -131,21 +178,9 @@
   ASSERT_LT(first.size(), fix_lines_.size()) << "the fault came too late";
   ASSERT_NO_FATAL_FAILURE(ExpectWholeNotes(first));
 
-  const CommandResult rerun = Repair();
-  EXPECT_EQ(rerun.exit_status, 0);
-  EXPECT_NE(rerun.out, kFatalConsole);
-  EXPECT_TRUE(Export(kNoteFile) == repaired_);
-  // The two runs logged every note once, but perhaps the one committed just
-  // before the failure.
-  std::vector<std::string> both = FixLines(Log());
-  EXPECT_TRUE(both.size() == fix_lines_.size() ||
-              both.size() + 1 == fix_lines_.size())
-      << both.size();
-  both.erase(both.begin(), both.begin() + static_cast<long>(first.size()));
-  std::vector<std::string> want(
-      fix_lines_.begin() + static_cast<long>(first.size()), fix_lines_.end());
-  if (both.size() + 1 == want.size()) want.erase(want.begin());
-  EXPECT_EQ(both, want);
+  const std::vector<std::string> rest = FixLinesOfPlainRun(Db(), log);
+  EXPECT_TRUE(Export(kNoteFile) == repaired_);
+  ExpectRestLogged(first, rest, fix_lines_);
 }
 
 // Writes and syncs are counted from the run's first; the third write falls
@@ -176,6 +211,9 @@
       Notedb({"generate", db, "--records", "20000", "--fix-percent", "10"})
           .exit_status,
       0);
+  // A copy for the uninterrupted run, made before the fault strikes.
+  const std::string whole_db = dir_.File("whole.db");
+  ASSERT_TRUE(testing_support::WriteFile(whole_db, ReadFile(db)));
   const CommandResult run = testing_support::RunRepairWithFaults(
       dir_.path(), db, {"FAULT_READ=400:5"});
   EXPECT_EQ(run.out, kFatalConsole);
@@ -190,6 +228,16 @@
   const CommandResult check = Notedb({"check", db});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
+
+  // A plain run goes on where the failed one stopped. The uninterrupted run
+  // comes last, so that the log checked above is the failed run's alone.
+  const std::vector<std::string> rest = FixLinesOfPlainRun(db, log);
+  const CommandResult recheck = Notedb({"check", db});
+  EXPECT_EQ(recheck.exit_status, 0) << recheck.out << recheck.err;
+  EXPECT_EQ(recheck.out, "");
+  const std::vector<std::string> whole = FixLinesOfPlainRun(whole_db, Log());
+  EXPECT_FALSE(whole.empty());
+  ExpectRestLogged(FixLines(log), rest, whole);
 }
 
 // A sync that fails when the database is closed, the last step of the run:
@@ -208,6 +256,11 @@
             std::vector<std::string>{"Return Value: -109\n"});
   EXPECT_EQ(LogLinesStarting(log, "Finished fixing"),
             std::vector<std::string>{});
+  // What the log reports as repaired is in the database, before any other
+  // run could make up for a loss, and a plain run finds nothing left to do.
+  EXPECT_TRUE(Export(kNoteFile) == repaired_);
+  EXPECT_EQ(FixLinesOfPlainRun(Db(), log), std::vector<std::string>{});
+  EXPECT_TRUE(Export(kNoteFile) == repaired_);
 }
 
 }  // namespace
